The simulated handle's battery runs down once and then reads 3.3 V for the rest of the run. A host program left connected to a long-running simulator therefore cannot be tried against a battery that is charging or has been recharged. After a spell at the low level, the battery should charge back to full and start running down again, repeating this cycle. The first run-down must keep its present values.

ReadingsAt derives the battery reading from one expression, the larger of 3.3 and 4.15 - 0.001 * t, and turns the volts into a byte in steps of 0.005 V above 3.0 V. The byte starts at 230 and reaches 60 at 850 s. From then on the lower bound wins, so the value never moves again. Host code that reacts to a rising battery, or that clears a low-battery warning after a recharge, gets no input from the simulator that would exercise it, however long it runs.

I want the battery to follow a repeating cycle that is still a pure function of t, because ReadingsAt keeps no state and its callers rely on being able to ask for any moment. The simplest way would be to wrap t and keep the present expression, but then the byte would jump from 60 to 230 between two readings, which no real battery does. A charging phase with its own slope avoids that. I also keep a minute at 3.3 V before charging starts, so that a host has time to show its low-battery state. Charging at 0.005 V per second covers the 0.85 V in 170 s, which puts the charger on at 910 s and makes the whole cycle 1080 s long.

Two examples show the difference. At t = 995 the present expression gives 3.3 V and a byte of 60; with the cycle, the battery has been charging for 85 s, so it is at 3.725 V and the byte is 145. At t = 1180 the present result is again 60, whereas the new one is 100 s into the second cycle, at 4.05 V, and gives 210. At t = 100 both give 210.

The first 910 s must not change. For a t from 0 up to the cycle length, std::fmod returns t itself, so the run-down branch evaluates the same arithmetic as today, including the bound at 3.3 V. The existing test that expects a lower battery at 12 s than at 0 s therefore still holds. At exactly 910 s the charging branch takes over and starts from 3.3 V, so the byte is still 60 there. Just before 1080 s the voltage is practically 4.15 V, and the new cycle begins at 4.15 V, so there is no step at the wrap. The upper bound in the charging branch keeps rounding from pushing the voltage above full.

The quaternion, buttons and hall level do not depend on the voltage, so they stay as they are, and the conversion to a byte needs no change either. The comment above ReadingsAt says that the battery stays at 60, so it has to describe the cycle instead. A test should pin 230 at 0 s, 60 at 880 s, 90 at 940 s and 230 again at 1080 s. I still have to check that no other test expects the battery to stay at 60 later than 910 s.

@@ -43,12 +43,26 @@
     }
     return out;
 }
+
+// The battery runs down until it is empty at 850 s, stays empty for a minute, and is then charged
+// until it is full again at 1080 s, where the next cycle starts.
+double BatteryVolts(double t) {
+    constexpr double kFullVolts = 4.15;
+    constexpr double kEmptyVolts = 3.3;
+    constexpr double kDrainRate = 0.001;   // volts per second
+    constexpr double kChargeRate = 0.005;  // volts per second
+    constexpr double kChargerOn = 910.0;   // seconds into the cycle
+    constexpr double kCycle = 1080.0;      // kChargerOn and the 170 s that charging takes
+    const double in_cycle = std::fmod(t, kCycle);
+    if (in_cycle < kChargerOn) return std::max(kEmptyVolts, kFullVolts - kDrainRate * in_cycle);
+    return std::min(kFullVolts, kEmptyVolts + kChargeRate * (in_cycle - kChargerOn));
+}
 }  // namespace
 
 // A rotation about the unit axis (1/3, 2/3, 2/3) by 0.5 t radians. Button bits 0, 1 and 2 are held
 // for the first 0.3 s of each 1 s, 0.5 s of each 1.7 s and 0.4 s of each 2.9 s. Hall goes 0 to 31
-// at t = 1 and back at t = 2, and battery falls from 230 (4.15 V) to stay at 60 (3.3 V) from t =
-// 850 s.
+// at t = 1 and back at t = 2. Battery falls from 230 (4.15 V) to 60 (3.3 V) at t = 850 s, stays
+// there until t = 910 s, climbs back to 230 by t = 1080 s, and repeats this every 1080 s.
 HandleReadings ReadingsAt(double t) {
     constexpr double kAxis[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
     const double half_angle = 0.25 * t;  // half a radian per second
@@ -58,7 +72,7 @@
     r.buttons = static_cast<uint8_t>((std::fmod(t, 1.0) < 0.3 ? 1 : 0) | (std::fmod(t, 1.7) < 0.5 ? 2 : 0) |
                                      (std::fmod(t, 2.9) < 0.4 ? 4 : 0));
     r.hall_level = static_cast<uint8_t>(std::lround(31.0 * (1.0 - std::fabs(std::fmod(t, 2.0) - 1.0))));
-    const double volts = std::max(3.3, 4.15 - 0.001 * t);
+    const double volts = BatteryVolts(t);
     r.battery = static_cast<uint8_t>(std::lround((volts - 3.0) / 0.005));
     return r;
 }
